A report column can carry a display mask, but displayText ignores what the mask says. Any non-empty mask on a numeric field prints two decimals, and a mask on a date or boolean field has no effect. Reports therefore cannot show whole numbers, thousands separators, units, bracketed negatives, a date such as 2019/5/20, or their own words for true and false. Masks should be honoured for numeric, date/time and boolean fields. The mask "0.00", cells without a mask, and masks that make no sense for their field should print as they do today.

The weakness is in displayText. It takes a mask, but it only asks whether the mask is empty. For a numeric or auto-increment field, any non-empty mask leads to formatTwoDecimals, so "0", "0.000" and "#,##0.00" all print the same text. The comment above the function admits this with "whatever the mask says". For every other kind of field the mask is not looked at, and the cell goes on to the switch that prints unmasked values.

The signature already has what I need, because the mask reaches displayText as a QString. The work is to read it, and that can stay within this file without a new public function. QuickRep already passes each item's mask to displayText, so cells gain the new behaviour without a change on its side.

For numbers I use the usual report notation. A '0' is a digit that is always printed, a '#' is a digit printed only when it is needed, the first '.' starts the decimals, and a ',' asks for thousands groups. Other characters are literal text, and quotes protect characters that would otherwise have a meaning. Up to three sections separated by ';' serve positive, negative and zero values. I considered simply counting the zeros after the point, which would be much shorter. However, it would leave out grouping, units and bracketed negatives, which are the main reasons to write a mask at all.

Take 1234567.5 in a numeric field with the mask "#,##0.0". Today the result is "1234567.50", because the mask only has to be non-empty. With the parser, the section asks for one whole digit at least and exactly one decimal, with grouping, so the cell prints "1,234,567.5". With the mask "0.00;(0.00)", the value -12.5 prints "-12.50" today and "(12.50)" afterwards, because the second section supplies its own sign. When there is no second section, a minus goes in front of the whole text, prefix included.

The mask "0.00" has to keep its exact output, since it is the one the existing callers rely on. formatTwoDecimals turns "-0.00" into "0.00", and the new path must do the same. I therefore round the absolute value to the decimals of the first section and test that result for zero before I choose a section. For -0.001 with "0.00" the rounded text is zero, no sign is added, and the cell prints "0.00" as now. The same test makes a value that merely rounds to zero use the zero section.

Sections need a rule for being absent. An empty section, as in "0.00;;'-'", hands its values to the first section, so negatives there still print with a minus while zero prints "-". A section that consists only of quotes counts as given, so "0.00;;''" leaves zero cells blank. That is why MaskSection records whether any character was seen, and does not infer it from an empty prefix.

Some masks ask for no digits in their first section. Printing only literal text for every number would lose the data, so maskedNumber falls back to formatTwoDecimals there, which is what such a mask gives today. Infinite and NaN values take the same fallback, because padding and grouping make no sense for them. Values still pass through toDouble, so the precision of very large integers under a mask is neither better nor worse than before.

Dates need more care, because the value is not always a QDate. A DataSet keeps the values of a Date column as text, "yyyy-MM-dd" with an optional time, although the field's kind is ftDate. maskedMoment therefore accepts QDate, QDateTime and QTime values as well as text. For text it uses storedDateText, which DataSetModel.h already brings in and which returns a null string for something that is no date. I prefer that to parsing several formats here, because it is the program's own definition of a date text.

As an example, the stored text "2019-05-20" in an ftDate field with the mask "yyyy/M/d" prints unchanged today, since the mask is skipped for a field that is not numeric. Afterwards it is read as a date and prints "2019/5/20". The mask letters are those of Qt's toString, where "MM" is the month and "mm" the minutes. These are the patterns Qt code already uses, so a second dialect with a translation step would only add confusion.

A caller may apply one mask to every column regardless of its kind. If "0.00" reached toString for a date, Qt would print the characters "0.00" in place of the date. For that reason maskedMoment first checks that the mask contains at least one date or time letter and returns an empty string otherwise. displayText treats an empty result as "not applicable" and continues to the unmasked switch, which also covers text that is no date.

For booleans, a mask with a ';' gives the text for true before it and the text for false after it. The condition is the field's kind and not the type of the value, so a query that delivers a boolean field as 0 or 1 is covered as well. Here an empty half is deliberate: "√;" prints a tick or a blank cell. displayText therefore returns this result directly, without the fallback used for dates. A boolean mask without a ';' is still ignored.

The null and blob check stays in front of all masks, so an empty cell or a picture never gains a prefix or a unit. data calls displayText without a mask, so views over the model show the same text as before. I only say so in its comment, because the printed cell and the DisplayRole text can now differ in more ways than the number of decimals.

One neighbour does not follow automatically. QuickRep also formats a plain double itself and uses formatTwoDecimals for any non-empty mask, probably for totals. With "0.00" the two agree, but under another mask such a figure would still show two decimals below cells that follow the mask. Fixing that needs a shared declaration in the header, so it belongs in a separate step, and it should be checked before other masks are offered to users.

Tests should load a small model and pin down the cases above: "0.00" with an ordinary value and with -0.001, grouping with one decimal, bracketed negatives, an empty and a quoted zero section, and a mask without digits. For dates they should cover a real QDate, a dataset text, and "0.00" on a date field, which must leave the text alone. For booleans they should cover both halves, an empty half, and a mask without a ';'. A null cell with a mask that has a prefix should print as an empty string.

@@ -3,8 +3,10 @@
  * reads. load fetches every source row, matches each field name to a source column, copies the
  * EditRole values, and then settles each field's kind. The kind comes from a stated FieldType
  * header, a DataSetModel column or a QSqlQueryModel field, and otherwise from the copied values
- * themselves. displayText renders a cell for printing. data and headerData expose the rows,
- * captions, names and kinds through the standard roles and the report roles.
+ * themselves. displayText renders a cell for printing, following the display mask of its column:
+ * digits, groups and sections for numbers, Qt's date patterns for dates and times, and a pair of
+ * texts for booleans. data and headerData expose the rows, captions, names and kinds through the
+ * standard roles and the report roles.
  */
 #include "common/report/ReportRows.h"
 
@@ -15,6 +17,9 @@
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cmath>
 
 // withAutoInc decides whether ftAutoInc counts as numeric; booleans, dates, text and blobs never
 // do.
@@ -35,6 +40,7 @@
     }
 }
 
+// The text of the mask "0.00", and of a number mask whose first section asks for no digits.
 QString formatTwoDecimals(double value) {
     QString text = QString::number(value, 'f', 2);
     // Rounding a small negative such as -0.001 gives "-0.00", which prints as "0.00" instead.
@@ -50,6 +56,102 @@
 }
 
 namespace {
+
+// One section of a number mask. Literal text before the first digit is the prefix, any later one
+// the suffix.
+struct MaskSection {
+    QString prefix;
+    QString suffix;
+    int minWhole = 0;       // digits from the first '0' to the point: filled up with zeros
+    int minDecimals = 0;    // decimals up to the last '0': printed even when they are zero
+    int maxDecimals = 0;    // all decimals, '0' and '#'
+    bool grouped = false;   // a ',' asks for thousands groups
+    bool hasDigits = false; // a section without digits prints its text alone
+    bool given = false;     // an empty section leaves its values to the first one
+};
+
+// Reads "positive;negative;zero", of which the last two may be missing. '0' is a digit always
+// printed, '#' one printed when needed, the first '.' starts the decimals. Text in single or double
+// quotes is literal, and so is every other character.
+QVector<MaskSection> parseNumberMask(const QString& mask) {
+    QVector<MaskSection> sections(1);
+    QChar quote;
+    bool afterPoint = false;
+    for (const QChar c : mask) {
+        if (c == u';' && quote.isNull()) {
+            sections.push_back(MaskSection());
+            afterPoint = false;
+            continue;
+        }
+        MaskSection& s = sections.last();
+        s.given = true;
+        QString& literal = s.hasDigits ? s.suffix : s.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            s.hasDigits = true;
+            if (afterPoint) {
+                ++s.maxDecimals;
+                if (c == u'0')
+                    s.minDecimals = s.maxDecimals;
+            } else if (c == u'0' || s.minWhole > 0) {
+                ++s.minWhole;
+            }
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == u',') {
+            s.grouped = true;
+        } else {
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+// The value is never negative here; the sign is the caller's.
+QString fillSection(const MaskSection& section, double value) {
+    if (!section.hasDigits)
+        return section.prefix;
+    const QString digits = QString::number(value, 'f', section.maxDecimals);
+    QString whole = digits.section(u'.', 0, 0);
+    QString decimals = digits.section(u'.', 1);
+    // A lone zero before the point is printed only when the mask has a '0' there.
+    if (whole == "0")
+        whole.clear();
+    whole = whole.rightJustified(section.minWhole, u'0');
+    if (section.grouped)
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    while (decimals.size() > section.minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        whole += "." + decimals;
+    return section.prefix + whole + section.suffix;
+}
+
+QString maskedNumber(double value, const QString& mask) {
+    const QVector<MaskSection> sections = parseNumberMask(mask);
+    const MaskSection& first = sections[0];
+    if (!first.hasDigits || !std::isfinite(value))
+        return formatTwoDecimals(value);
+    const auto sectionAt = [&](int i) -> const MaskSection& {
+        return i < sections.size() && sections[i].given ? sections[i] : first;
+    };
+    // A value that rounds to zero in the first section counts as zero, so it never gets a sign.
+    if (QString::number(std::abs(value), 'f', first.maxDecimals).toDouble() == 0)
+        return fillSection(sectionAt(2), 0);
+    if (value > 0)
+        return fillSection(first, value);
+    // A negative section brings its own sign or brackets; the first section gets a minus in front.
+    const MaskSection& negative = sectionAt(1);
+    const QString sign = &negative == &first ? QStringLiteral("-") : QString();
+    return sign + fillSection(negative, -value);
+}
 
 // Unsigned 32-bit and all 64-bit integers map to ftLargeint; any unlisted type gives ftUnknown.
 TFieldType typeOfMetaType(int id) {
@@ -88,6 +190,10 @@
     }
 }
 
+bool isDateField(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
 // Datasets and query models are asked directly. Other models are searched by header, first by the
 // FieldName role across all columns and then by display captions, ignoring letter case. The result
 // is -1 when nothing matches.
@@ -157,6 +263,35 @@
     return seen == ftUnknown ? ftString : seen;
 }
 
+// The date or time in the mask's pattern (as QDateTime::toString reads it). The result is empty when
+// the mask has no letter of a date or time, such as "0.00", or when the value is no date.
+QString maskedMoment(const QVariant& v, const QString& mask) {
+    const QString letters = QStringLiteral("yMdHhms");
+    if (std::none_of(mask.begin(), mask.end(), [&](QChar c) { return letters.contains(c); }))
+        return {};
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        return v.toTime().toString(mask);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(mask);
+    case QMetaType::QString: {
+        // Datasets keep their dates as text, with a time only when one was typed.
+        const QString stored = storedDateText(v.toString());
+        if (stored.size() > 10)
+            return QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss").toString(mask);
+        return QDate::fromString(stored, "yyyy-MM-dd").startOfDay().toString(mask);
+    }
+    default:
+        return {};
+    }
+}
+
+// The text before the first ';' stands for true, the text after it for false; either may be empty.
+QString maskedFlag(bool value, const QString& mask) {
+    return value ? mask.section(u';', 0, 0) : mask.section(u';', 1);
+}
+
 } // namespace
 
 bool isPictureColumn(QAbstractItemModel* model, int column) {
@@ -205,15 +340,27 @@
     return -1;
 }
 
-// row and field are not range-checked. Any non-empty mask on a numeric or auto-increment field
-// gives two decimals, whatever the mask says. Otherwise doubles keep 15 significant digits.
+// row and field are not range-checked. The field's kind decides how the mask is read: "#,##0.00" or
+// "0.00;(0.00)" for numeric and auto-increment fields, "yyyy/M/d" for dates and times, "yes;no" for
+// booleans. A mask that does not suit a date or boolean field is ignored, as is any mask on another
+// kind. Without a mask doubles keep 15 significant digits.
 QString TReportRows::displayText(int row, int field, const QString& mask) const {
     const QVariant& v = rows_[row][field];
+    const TFieldType type = fields_[field].type;
     // A picture prints as an empty cell, never as its bytes.
-    if (v.isNull() || fields_[field].type == ftBlob || v.metaType().id() == QMetaType::QByteArray)
+    if (v.isNull() || type == ftBlob || v.metaType().id() == QMetaType::QByteArray)
         return {};
-    if (!mask.isEmpty() && isNumericField(fields_[field].type, true))
-        return formatTwoDecimals(v.toDouble());
+    if (!mask.isEmpty()) {
+        if (isNumericField(type, true))
+            return maskedNumber(v.toDouble(), mask);
+        if (type == ftBoolean && mask.contains(u';'))
+            return maskedFlag(v.toBool(), mask);
+        if (isDateField(type)) {
+            const QString moment = maskedMoment(v, mask);
+            if (!moment.isEmpty())
+                return moment;
+        }
+    }
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -241,8 +388,8 @@
 QVariant TReportRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // DisplayRole gives the printed text, EditRole the copied value, and numeric fields align
-    // right.
+    // DisplayRole gives the text printed without a mask, EditRole the copied value, and numeric
+    // fields align right.
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
     if (role == Qt::EditRole)
